The Tervalon Pro page tests sample the sensor page too thinly. The simulated device answers for units 0 and 1 only, so nothing can show what a page displays for the third unit. After a unit change, five of the 34 value cells are checked, and after a disconnect, a delete or a clear, only the first temperature is. A cell that keeps an old value would pass. The tests should cover the third unit, check all 34 cells at these points, and show that three pages on one device keep to their own units.

I start from what the simulated device can say. emdTable() pushes rows for two units: unit 1 from the temps and hums arrays, and unit 0 with "1000" on every port. The inputs go up to index 32 and the outputs up to index 4. A Tervalon Pro device page offers three EMD units, so the third one has no rows at all. A test that chose "Device 3" today would get no values back, whatever the page did with the choice.

The second weakness is how little is looked at when values change. After the first test switches to "Device 1", it waits on or checks TEMP4, DO2, TEMP2, ALARM1_2 and DO1. That is five cells of the 34 that TervalonProSensorReadings::Cells() lists. DO2 says little even among those five, because both units answer "0" for it and it reads "OFF" before and after the switch.

A concrete case shows the gap. Suppose the first humidity cell were missed during the switch. Unit 1 answers "4550" there, so the cell would keep "45.50%", while unit 0 answers "1000" and should give "10.00%". Under the present lines the five checked cells are all correct and the test passes. When every cell is compared with unit 0's texts, the wait never succeeds and the test fails.

The resets have the same problem in a sharper form. After the Disconnect status record, the Disconnect echo, the delete button and ClearAll, the only value cell examined is IDC_TEMP1, which must read "N/A". A reset that stopped after the temperatures would leave "10.00%" and "Active" standing for a device the page no longer shows, and these tests would not notice. The sensor page's contract is that every value cell goes back to "N/A" in black, so that is what I want to pin down.

I could add more single-cell expectations at each of these points. That would mean up to 34 assertions repeated at every place, each naming its own id, and the next place would again get only a sample. The production class already publishes the full list of cell ids in a fixed order: temperatures, humidities, first inputs, second inputs, then the two outputs. Walking that list is shorter and complete, and it needs no control id that this file does not already use.

For that I need the expected texts of a whole unit, and they belong next to the raw answers they come from. I therefore describe each unit as one UnitCase in kUnits: the temperatures, the humidities, one digit per input for its state and one for its mode, the outputs, and the 34 texts. The texts are written out as literals. If the tests computed them from the raw values, they would repeat the page's own formatting rules and could share a mistake with them.

The rows for units 0 and 1 have to stay exactly as they are, since the other tests in the file probably depend on them. Unit 1's states become "1010101010101010", which is what q % 2 gives for q from 1 to 16. Its modes become "0010000000000000", whose single 1 is at q == 3. The outputs stay "1" and "0" for unit 1 and "0" and "0" for unit 0. emdTable() then needs one loop over the units, with indexes 8 * k + p, 16 * k + q and 2 * k + r.

Unit 2 should differ from the other two wherever that is useful. I give each port its own temperature, "2100" to "2800", and its own humidity, "1100" to "1800", so two swapped cells cannot go unnoticed. The inputs are the reverse of unit 1's: the first input of each port is inactive and the second is active. Input 2 of port 7 is disabled, which is q = 14, so a disabled input also occurs on the second side. The outputs are off and on, again the reverse of unit 1.

These expectations rest on rules that the existing data already shows. "2534" becomes "25.34 C", so "2100" becomes "21.00 C". A state of "1" with a mode of "0" reads "Active", and a mode of "1" reads "Disable". I check only texts for the whole-unit comparison. The colours of values depend on the configured limits and expectations, and I do not want to assume defaults for cells where nothing here establishes them. The one colour I add is black for the emptied cells, because that is part of the reset itself.

Timing needs some care. The answers arrive one at a time, so a whole unit has to be awaited, not read once. waitForUnit uses harness::pumpUntil, whose default limit is generous, and it returns as soon as all 34 texts match. On failure the assertion prints the cells joined in order, so the wrong one can be found. Waiting for the whole of unit 0 before a reset also makes the reset check mean more: every cell holds a real value beforehand, and no first answer is still to come for any of them.

The reset checks, in contrast, must not wait. The present lines read the cell directly after UpdateStatus, EchoDevice, the delete click or ClearAll, and noValues does the same for all cells. The old check is contained in the new one, since IDC_TEMP1 is the first id in Cells(). The same holds for the waits for "10.00 C" in that cell, because unit 0's list begins with that text. No check becomes weaker, and the checks on status and timer stay in place.

With three distinct units available, one more behaviour becomes testable: three pages showing one device at the same time. Page 0 takes "Device 3", page 1 takes "Device 2", and page 2 chooses no unit, which shows unit 0. I leave page 2 without a choice on purpose, because picking an item that a combo may already show might not count as a change. Slots 0 and 1 must then store 2 and 1. When page 0 moves to "Device 2", pages 1 and 2 must still show units 1 and 0.

That test ends with ClearAll, which is documented to clear every page and to empty the device slots. In the tests that clear today, only one page shows a device at that moment. With all three pages filled, I can check that each page loses its values and its device, and that its slot in the document is empty. I do not send a status record to all three pages, because whether the container passes it on to every page would first have to be checked.

Loading a stored group deserves the third unit as well. The group test fills slot 0 with unit id 1 and leaves slot 1 without a unit. I copy slot 0 to slot 2 and give it id 2, then expect "Device 3" in that page's unit combo and unit 2's values in its cells. Slot 0's single check for "25.34 C" grows into the full list for unit 1. The page in between must still show no values, which is now verified while both of its neighbours have read the same device.

@@ -6,6 +6,7 @@
 #include "monitor/core/QuorlaneIds.h"
 #include "monitor/pages/MultiDeviceContainers.h"
 #include "monitor/pages/TervalonProDevice.h"
+#include "monitor/pages/TervalonProSensorReadings.h"
 #include "platform/framework/ComboBox.h"
 #include "tests/harness/EventWait.h"
 #include "tests/harness/SimulatedDevice.h"
@@ -30,36 +31,64 @@
 // For example, at(".3.1.1.1.3", 9) is kEmd + ".3.1.1.1.3.9", the first temperature of unit 1.
 std::string at(const char *column, int index) { return kEmd + column + "." + std::to_string(index); }
 
-// Unit 1 (indexes 9..16, 17..32, 3..4) as the table below describes it, and
-// unit 0 with every port at 10.00.
+// One EMD unit: what the device answers for it and the texts its cells then show.
+struct UnitCase
+{
+    const char *temps[8];
+    const char *hums[8];
+    // One digit per input q = 1..16: odd q is input 1 of a port, even q input 2.
+    const char *states;
+    const char *modes; // 1 = disabled
+    const char *outputs[2];
+    const char *cells[34]; // in the order of TervalonProSensorReadings::Cells()
+};
+
+// Raw values are hundredths: "2534" shows as "25.34 C" and "-500" as "-5.00 C", while "32768"
+// shows "N/A" and leaves the inputs of its port "Unknown".
+const UnitCase kUnits[] = {
+    // Unit 0, shown for "Device 1" or without a choice: every port at 10.00, every input active.
+    {{"1000", "1000", "1000", "1000", "1000", "1000", "1000", "1000"},
+     {"1000", "1000", "1000", "1000", "1000", "1000", "1000", "1000"},
+     "1111111111111111", "0000000000000000", {"0", "0"},
+     {"10.00 C", "10.00 C", "10.00 C", "10.00 C", "10.00 C", "10.00 C", "10.00 C", "10.00 C",
+      "10.00%", "10.00%", "10.00%", "10.00%", "10.00%", "10.00%", "10.00%", "10.00%",
+      "Active", "Active", "Active", "Active", "Active", "Active", "Active", "Active",
+      "Active", "Active", "Active", "Active", "Active", "Active", "Active", "Active", "OFF", "OFF"}},
+    // Unit 1: input 1 of port 2 is disabled; inputs 1 are active, inputs 2 not.
+    {{"2534", "3000", "1999", "32768", "-500", "2000", "2999", "1500"},
+     {"4550", "3000", "2999", "32768", "1000", "1000", "1000", "1000"},
+     "1010101010101010", "0010000000000000", {"1", "0"},
+     {"25.34 C", "30.00 C", "19.99 C", "N/A", "-5.00 C", "20.00 C", "29.99 C", "15.00 C",
+      "45.50%", "30.00%", "29.99%", "N/A", "10.00%", "10.00%", "10.00%", "10.00%",
+      "Active", "Disable", "Active", "Unknown", "Active", "Active", "Active", "Active",
+      "Inactive", "Inactive", "Inactive", "Unknown", "Inactive", "Inactive", "Inactive", "Inactive", "ON", "OFF"}},
+    // Unit 2: each port has its own values; input 2 of port 7 is disabled; inputs 2 are active, inputs 1 not.
+    {{"2100", "2200", "2300", "2400", "2500", "2600", "2700", "2800"},
+     {"1100", "1200", "1300", "1400", "1500", "1600", "1700", "1800"},
+     "0101010101010101", "0000000000000100", {"0", "1"},
+     {"21.00 C", "22.00 C", "23.00 C", "24.00 C", "25.00 C", "26.00 C", "27.00 C", "28.00 C",
+      "11.00%", "12.00%", "13.00%", "14.00%", "15.00%", "16.00%", "17.00%", "18.00%",
+      "Inactive", "Inactive", "Inactive", "Inactive", "Inactive", "Inactive", "Inactive", "Inactive",
+      "Active", "Active", "Active", "Active", "Active", "Active", "Disable", "Active", "OFF", "ON"}},
+};
+
+// The rows of all units; the indexes run on from one unit to the next.
 harness::OidTable emdTable()
 {
     harness::OidTable table = {{kEmd + ".2.16.0.1", "integer", "1"}};
-    // Raw values are hundredths: "2534" shows as "25.34 C" and "-500" as "-5.00 C", while "32768"
-    // shows "N/A", as the first test's expectations record.
-    const char *temps[] = {"2534", "3000", "1999", "32768", "-500", "2000", "2999", "1500"};
-    const char *hums[] = {"4550", "3000", "2999", "32768", "1000", "1000", "1000", "1000"};
-    for (int p = 1; p <= 8; ++p) {
-        table.push_back({at(".3.1.1.1.3", 8 + p), "integer", temps[p - 1]});
-        table.push_back({at(".3.1.2.1.3", 8 + p), "integer", hums[p - 1]});
-        // Every unit 0 port answers 1000, shown as "10.00 C". Tests that choose no unit, or
-        // "Device 1", wait for this text.
-        table.push_back({at(".3.1.1.1.3", p), "integer", "1000"});
-        table.push_back({at(".3.1.2.1.3", p), "integer", "1000"});
-    }
-    for (int q = 1; q <= 16; ++q) {
-        // Input 1 of port 2 is disabled; inputs 1 are active, inputs 2 not.
-        table.push_back({at(".3.1.3.1.3", 16 + q), "integer", q % 2 ? "1" : "0"});
-        table.push_back({at(".3.2.4.1.3", 16 + q), "integer", q == 3 ? "1" : "0"});
-        table.push_back({at(".3.1.3.1.3", q), "integer", "1"});
-        table.push_back({at(".3.2.4.1.3", q), "integer", "0"});
-    }
-    // Indexes 3 and 4 are unit 1's DO1 and DO2 ("ON" and "OFF" in the expectations). Indexes 1 and
-    // 2 belong to unit 0 and are both off.
-    table.push_back({at(".3.2.5.1.4", 3), "integer", "1"});
-    table.push_back({at(".3.2.5.1.4", 4), "integer", "0"});
-    table.push_back({at(".3.2.5.1.4", 1), "integer", "0"});
-    table.push_back({at(".3.2.5.1.4", 2), "integer", "0"});
+    for (int k = 0; k < int(std::size(kUnits)); ++k) {
+        const UnitCase &unit = kUnits[k];
+        for (int p = 1; p <= 8; ++p) {
+            table.push_back({at(".3.1.1.1.3", 8 * k + p), "integer", unit.temps[p - 1]});
+            table.push_back({at(".3.1.2.1.3", 8 * k + p), "integer", unit.hums[p - 1]});
+        }
+        for (int q = 1; q <= 16; ++q) {
+            table.push_back({at(".3.1.3.1.3", 16 * k + q), "integer", std::string(1, unit.states[q - 1])});
+            table.push_back({at(".3.2.4.1.3", 16 * k + q), "integer", std::string(1, unit.modes[q - 1])});
+        }
+        for (int r = 1; r <= 2; ++r)
+            table.push_back({at(".3.2.5.1.4", 2 * k + r), "integer", unit.outputs[r - 1]});
+    }
     return table;
 }
 
@@ -89,6 +118,36 @@
     }
     // The value cells live on the device page's sensor page, not on the device page itself.
     CLabel *value(int k, UINT id) { return page(k).SensorPage()->ValueLabel(id); }
+    // The texts of all value cells of page k, in the order of UnitCase::cells.
+    QStringList cellTexts(int k)
+    {
+        QStringList texts;
+        for (UINT id : TervalonProSensorReadings::Cells())
+            texts.append(value(k, id)->GetWindowText());
+        return texts;
+    }
+    // The same in one line, for failure messages.
+    std::string cellsOf(int k) { return cellTexts(k).join(QStringLiteral(" | ")).toStdString(); }
+    // Whether every cell of page k shows the text that kUnits gives for `unit`.
+    bool showsUnit(int k, int unit)
+    {
+        QStringList expected;
+        for (const char *text : kUnits[unit].cells)
+            expected.append(QString::fromLatin1(text));
+        return cellTexts(k) == expected;
+    }
+    bool waitForUnit(int k, int unit)
+    {
+        return harness::pumpUntil([&] { return showsUnit(k, unit); });
+    }
+    // Whether every cell of page k is back to "N/A" in black.
+    bool noValues(int k)
+    {
+        const auto &cells = TervalonProSensorReadings::Cells();
+        return std::all_of(cells.begin(), cells.end(), [&](UINT id) {
+            return value(k, id)->GetWindowText() == u"N/A" && value(k, id)->TextColor() == kBlack;
+        });
+    }
     void TearDown() override
     {
         m_container.reset();
@@ -169,21 +228,47 @@
     EXPECT_EQ(QStringLiteral("Normal"), page(0).Label(int(device::IDC_STATUS))->GetWindowText());
     dialogdriver::DialogDriver(c).screenshot(QStringLiteral("pages2-tervalon-pro"));
 
-    // Another unit: its own values, none of the first unit's.
+    // The cells that have no colour expectation show unit 1's texts too.
+    ASSERT_TRUE(waitForUnit(0, 1)) << cellsOf(0);
+
+    // Another unit: its own values in every cell, none of the first unit's.
     driver.selectCombo(int(device::IDC_UNIT_COMBO), QStringLiteral("Device 1"));
     EXPECT_EQ(0, doc.m_grpTervalonPro[0].m_slots[0].m_nId);
-    // Unit 0 answers 1000 on every port, so TEMP4 reads "10.00 C" where unit 1 showed "N/A".
-    ASSERT_TRUE(waitForText(value(0, emd::IDC_TEMP4), QStringLiteral("10.00 C")));
-    ASSERT_TRUE(waitForText(value(0, emd::IDC_DO2), QStringLiteral("OFF")));
-    // Waits on cells whose text differed under unit 1 ("30.00 C", "Disable", "ON"), so that none
-    // of them still shows unit 1's values.
-    harness::pumpUntil([&] {
-        return value(0, emd::IDC_TEMP2)->GetWindowText() == u"10.00 C" && value(0, emd::IDC_ALARM1_2)->GetWindowText() == u"Active"
-               && value(0, emd::IDC_DO1)->GetWindowText() == u"OFF";
-    });
-    EXPECT_EQ(QStringLiteral("10.00 C"), value(0, emd::IDC_TEMP2)->GetWindowText());
-    EXPECT_EQ(QStringLiteral("Active"), value(0, emd::IDC_ALARM1_2)->GetWindowText());
-    EXPECT_EQ(QStringLiteral("OFF"), value(0, emd::IDC_DO1)->GetWindowText());
+    ASSERT_TRUE(waitForUnit(0, 0)) << cellsOf(0);
+    driver.selectCombo(int(device::IDC_UNIT_COMBO), QStringLiteral("Device 3"));
+    EXPECT_EQ(2, doc.m_grpTervalonPro[0].m_slots[0].m_nId);
+    ASSERT_TRUE(waitForUnit(0, 2)) << cellsOf(0);
+}
+
+TEST_F(TervalonProPagePeer, PagesOnOneDeviceKeepToTheirOwnUnits)
+{
+    harness::SimulatedDevice emdDevice("127.0.0.2", emdTable());
+    CTervalonProDialog &c = container();
+    c.AddDevice(record("127.0.0.2", "Server room"));
+    // Page 2 chooses no unit and so shows unit 0.
+    dialogdriver::DialogDriver first(page(0));
+    first.selectCombo(int(device::IDC_UNIT_COMBO), QStringLiteral("Device 3"));
+    dialogdriver::DialogDriver(page(1)).selectCombo(int(device::IDC_UNIT_COMBO), QStringLiteral("Device 2"));
+    for (int k = 0; k < 3; ++k)
+        dialogdriver::DialogDriver(page(k)).selectCombo(int(device::IDC_DEVICE_COMBO), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(2, doc.m_grpTervalonPro[0].m_slots[0].m_nId);
+    EXPECT_EQ(1, doc.m_grpTervalonPro[0].m_slots[1].m_nId);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(waitForUnit(k, 2 - k)) << "page " << k << ": " << cellsOf(k);
+
+    // A new unit on page 0 leaves the other pages with theirs.
+    first.selectCombo(int(device::IDC_UNIT_COMBO), QStringLiteral("Device 2"));
+    ASSERT_TRUE(waitForUnit(0, 1)) << cellsOf(0);
+    EXPECT_TRUE(showsUnit(1, 1)) << cellsOf(1);
+    EXPECT_TRUE(showsUnit(2, 0)) << cellsOf(2);
+
+    // ClearAll takes the device from all three.
+    c.ClearAll();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(noValues(k)) << "page " << k << ": " << cellsOf(k);
+        EXPECT_TRUE(page(k).SensorPage()->Device().m_strIP.isEmpty()) << "page " << k;
+        EXPECT_TRUE(doc.m_grpTervalonPro[0].m_slots[k].m_arrDevices.isEmpty()) << "slot " << k;
+    }
 }
 
 TEST_F(TervalonProPagePeer, AnInputIsNotCalledDisabledBeforeItsModeIsRead)
@@ -216,7 +301,7 @@
     c.AddDevice(record("127.0.0.3", "Store"));
     CTervalonProDeviceDialog &p = page(2);
     dialogdriver::DialogDriver(p).selectCombo(int(device::IDC_DEVICE_COMBO), QStringLiteral("127.0.0.2"));
-    ASSERT_TRUE(waitForText(value(2, emd::IDC_TEMP1), QStringLiteral("10.00 C")));
+    ASSERT_TRUE(waitForUnit(2, 0)) << cellsOf(2);
     // The sensor page's timer runs once its device answers. The status records below stop it and
     // start it again.
     ASSERT_TRUE(p.SensorPage()->PollTimerRunning());
@@ -231,7 +316,7 @@
     EXPECT_EQ(QStringLiteral("Disconnect"), p.Label(int(device::IDC_STATUS))->GetWindowText());
     // Disconnect is drawn in RGB(0, 0, 160), the same value as kBlue.
     EXPECT_EQ(RGB(0, 0, 160), p.Label(int(device::IDC_STATUS))->TextColor());
-    EXPECT_EQ(QStringLiteral("N/A"), value(2, emd::IDC_TEMP1)->GetWindowText());
+    EXPECT_TRUE(noValues(2)) << cellsOf(2);
     EXPECT_FALSE(p.SensorPage()->PollTimerRunning());
     // Code 4 shows "Warning" and restarts the sensor page's timer.
     PipeStatusRecord warning = status("127.0.0.2", 4);
@@ -241,11 +326,11 @@
 
     // ECHO_DEVICE_INFO Disconnect empties the values but keeps the status and the timer.
     p.PollDevice();
-    ASSERT_TRUE(waitForText(value(2, emd::IDC_TEMP1), QStringLiteral("10.00 C")));
+    ASSERT_TRUE(waitForUnit(2, 0)) << cellsOf(2);
     PipeDeviceRecord echo = record("127.0.0.2", "Server room");
     echo.ipc_cStatus = 2;
     c.EchoDevice(&echo);
-    EXPECT_EQ(QStringLiteral("N/A"), value(2, emd::IDC_TEMP1)->GetWindowText());
+    EXPECT_TRUE(noValues(2)) << cellsOf(2);
     EXPECT_EQ(QStringLiteral("Warning"), p.Label(int(device::IDC_STATUS))->GetWindowText());
     EXPECT_TRUE(p.SensorPage()->PollTimerRunning());
     // An echo with status 0 and a new name updates the name label without another poll.
@@ -271,11 +356,11 @@
     c.AddDevice(record("127.0.0.2", "Server room"));
     dialogdriver::DialogDriver driver(page(0));
     driver.selectCombo(int(device::IDC_DEVICE_COMBO), QStringLiteral("127.0.0.2"));
-    ASSERT_TRUE(waitForText(value(0, emd::IDC_TEMP1), QStringLiteral("10.00 C")));
+    ASSERT_TRUE(waitForUnit(0, 0)) << cellsOf(0);
     // The delete button empties slot 0 in doc and resets the page's status and values at once.
     driver.click(int(device::IDC_DELETE));
     EXPECT_EQ(QStringLiteral("None"), page(0).Label(int(device::IDC_STATUS))->GetWindowText());
-    EXPECT_EQ(QStringLiteral("N/A"), value(0, emd::IDC_TEMP1)->GetWindowText());
+    EXPECT_TRUE(noValues(0)) << cellsOf(0);
     EXPECT_TRUE(page(0).SensorPage()->Device().m_strIP.isEmpty());
     EXPECT_TRUE(doc.m_grpTervalonPro[0].m_slots[0].m_arrDevices.isEmpty());
     EXPECT_TRUE(doc.m_grpTervalonPro[0].m_slots[0].m_strName.isEmpty());
@@ -287,12 +372,12 @@
 
     dialogdriver::DialogDriver second(page(1));
     second.selectCombo(int(device::IDC_DEVICE_COMBO), QStringLiteral("127.0.0.2"));
-    ASSERT_TRUE(waitForText(value(1, emd::IDC_TEMP1), QStringLiteral("10.00 C")));
+    ASSERT_TRUE(waitForUnit(1, 0)) << cellsOf(1);
     // ClearAll forgets page 1's device and empties its combo, yet the sensor page's timer keeps
     // running.
     c.ClearAll();
     EXPECT_TRUE(page(1).SensorPage()->Device().m_strIP.isEmpty());
-    EXPECT_EQ(QStringLiteral("N/A"), value(1, emd::IDC_TEMP1)->GetWindowText());
+    EXPECT_TRUE(noValues(1)) << cellsOf(1);
     EXPECT_TRUE(second.comboItems(int(device::IDC_DEVICE_COMBO)).isEmpty());
     EXPECT_TRUE(page(1).SensorPage()->PollTimerRunning());
 }
@@ -317,14 +402,19 @@
     CIPC_DEVICE never = d;
     doc.m_grpTervalonPro[3].m_slots[1].m_arrDevices.append(never);
     doc.m_grpTervalonPro[3].m_slots[1].m_strName = d.m_strIP;
+    // Slot 2 is slot 0 with the last unit, "Device 3", in place of "Device 2".
+    doc.m_grpTervalonPro[3].m_slots[2] = slot;
+    doc.m_grpTervalonPro[3].m_slots[2].m_nId = 2;
     CTervalonProDialog &c = container();
     // SelectGroup records group 3 as the current Tervalon Pro group and polls slot 0's device and
     // unit with no choice made in the UI.
     c.SelectGroup(3);
     EXPECT_EQ(3, doc.m_nCurGroup[KIND_TERVALON_PRO]);
     EXPECT_EQ(QStringLiteral("Device 2"), dialogdriver::DialogDriver(page(0)).text(int(device::IDC_UNIT_COMBO)));
-    // 25.34 C is unit 1's first temperature, which shows that the stored unit was used.
-    EXPECT_TRUE(waitForText(value(0, emd::IDC_TEMP1), QStringLiteral("25.34 C")));
+    EXPECT_EQ(QStringLiteral("Device 3"), dialogdriver::DialogDriver(page(2)).text(int(device::IDC_UNIT_COMBO)));
+    // Each page shows the values of the unit stored in its slot.
+    EXPECT_TRUE(waitForUnit(0, 1)) << cellsOf(0);
+    EXPECT_TRUE(waitForUnit(2, 2)) << cellsOf(2);
     EXPECT_EQ(QStringLiteral("Normal"), page(0).Label(int(device::IDC_STATUS))->GetWindowText());
     // A slot whose unit was never chosen shows its device but waits.
     EXPECT_EQ(QStringLiteral("None"), page(1).Label(int(device::IDC_STATUS))->GetWindowText());
